Outside X11, the saver covers only the monitors it finds at start. One plugged in while it runs keeps showing the desktop, which defeats a screen saver. When SDL reports that the displays changed, or that the saver's screen window has moved to another monitor, the covers should follow: black on every monitor apart from the one the screen's window is on, with no cover left over from the old arrangement and the input focus asked back for the screen's window. Each cover must also land on the monitor it is meant for, even when mirrored monitors come earlier in SDL's list. X11 behaviour stays as it is.

On X11 the hold reacts to a changed screen. Elsewhere it does not, and two places show why. `Handle` returns false for anything that is neither `SDL_SYSWMEVENT` nor `SDL_WINDOWEVENT`, so a display event from SDL passes through without any effect. `Tick` leaves at once when `x11_` is false, so even a recorded change would lead to nothing. The set of covers is therefore fixed at start on Wayland and on any other desktop SDL drives.

The header already offers what is needed. `screenMoved_` means that the screen or its monitors changed, `monitors_` holds the arrangement as laid out with the screen's monitor first, and `screenChanged_` tells the display that the pointer's place in the window changed without a move. The display passes events to `Handle` before its own handling, and calls `Tick` after `Retake`. So I can set the flag in `Handle` and do the work in `Tick`, without a new member or a header change.

Reusing `LayOut` looks tempting, but I don't want it here. It probably positions and resizes windows directly, which suits override-redirect windows on X11, whereas a full-screen window on Wayland belongs to the compositor and a client cannot simply move it. Asking for a new full-screen window on a given display is something SDL supports everywhere, and `CreateSaverWindow` already does it. So outside X11 I remake the covers and leave the screen's own window where it is.

Leaving that window alone decides the order of the list. If its monitor is unplugged, the compositor may put it on another one, and a cover there would hide the saver itself. The list therefore has to start from the display that `SDL_GetWindowDisplayIndex` gives for the screen's window, followed by the others in SDL's order. Passing it through `Apart` keeps the existing rule for mirrored outputs, and since the screen's display comes first, it is the one kept when another overlaps it.

That order breaks an assumption in `CreateSaverWindow`. Its last branch puts `index` straight into `SDL_WINDOWPOS_CENTERED_DISPLAY`, as if a position in our list were SDL's display number. The two already differ when `Apart` drops a mirrored display: with displays 0 and 1 identical and display 2 beside them, the list has two entries, and the cover with index 1 goes to display 1, which is the mirror of the screen's monitor. Looking the number up by `bounds` fixes that case and the reordered list together. `index` remains the fallback when no display has those bounds, so a caller passing a rectangle that matches none gets what it gets today.

Take a single monitor at {0, 0, 1920, 1080} and plug in a second at {1920, 0, 3840, 1080}. Today the display event makes `Handle` return false, `Tick` returns, and the second monitor keeps showing the desktop. With the change the flag is set, and the next `Tick` compares a list of two rectangles with the one in `monitors_`, finds them different and makes one cover at {1920, 0, 3840, 1080}. The first entry is unchanged, so `screenChanged_` is not set.

Now let the compositor move the screen's window to that second monitor while both stay connected. The list becomes {1920, 0, 3840, 1080} followed by {0, 0, 1920, 1080}, and the cover is asked for with index 1. The present expression would centre it on display 1, right over the saver, while the lookup by bounds finds display 0. Here the first entry does differ, so `screenChanged_` becomes true and the pointer's place is taken afresh.

To notice such a move I also watch `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only for `screen_`. If covers triggered it too, a compositor that ignores the requested output could make us destroy and remake them without end. We never move the screen's window on this path, so its event cannot feed itself in that way. The constant arrived in SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`; plain display events need no such guard here.

I considered keeping the covers whose monitors survive and replacing only the rest. That depends on SDL knowing where a cover is just after its output vanished, when the recorded position may be stale. A wrong guess would destroy the good cover and keep a misplaced one. Remaking them all is simpler, and the new covers are created and painted before the old ones are destroyed, so the desktop is not deliberately exposed in between.

The cost of remaking is paid only when something differs. If the new list equals `monitors_`, `Tick` returns without touching a window, so an orientation event or a repeated announcement that leaves every rectangle alone causes no flicker. An empty list, which is what I return when SDL cannot place the screen's window, also leaves everything as it is, since covering blindly could hide the saver. A new full-screen window may take the focus, so `SDL_RaiseWindow` asks for it back on the screen's window at the end.

Display events still make `Handle` return false, so whatever the display does with them afterwards is unaffected. On X11 neither new condition sets the flag, and the new block in `Tick` is skipped before it can clear `screenMoved_`. `Due` probably reports a pending `screenMoved_` as due now, which would bring the display back promptly; that still has to be checked, together with how input handling treats late events from a destroyed cover.

Tests should pin down the list and the placement: a monitor added, a monitor removed, the screen's window moved between two monitors, and a mirrored pair ahead of a separate one. Each should end with one cover on every distinct monitor other than the screen's, and with `TakeScreenChange` true only when the screen's own rectangle changed. A repeated event with identical bounds should leave the same cover windows in place.

@@ -51,6 +51,14 @@
 bool Overlap(const Rect& a, const Rect& b) { return !Intersection(a, b).Empty(); }
 
 Rect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Where SDL's display `index` lies on the desktop. False when SDL has no such display.
+bool DisplayBounds(int index, Rect& bounds) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(index, &r) != 0) return false;
+    bounds = FromSdl(r);
+    return true;
+}
 
 // Monitors that show part of another (mirrored outputs, heads laid over each other) need no
 // window of their own.
@@ -73,6 +81,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+// SDL's number for the display that lies at `bounds`; `otherwise` when none does.
+int DisplayAt(const Rect& bounds, int otherwise) {
+    Rect r;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (DisplayBounds(i, r) && Same(r, bounds)) return i;
+    return otherwise;
+}
+
+// SDL's displays, the one `screen` lies on now first (a compositor moves the window when its
+// monitor goes). Empty when SDL cannot say where the window is.
+std::vector<Rect> DisplaysFrom(SDL_Window* screen) {
+    std::vector<Rect> displays;
+    const int own = SDL_GetWindowDisplayIndex(screen);
+    Rect r;
+    if (!DisplayBounds(own, r) || r.Empty()) return displays;
+    displays.push_back(r);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (i != own && DisplayBounds(i, r)) displays.push_back(r);
+    return Apart(displays);
 }
 
 // A raise that did not stick within a second doubles the wait before the next, up to this: a
@@ -136,8 +165,8 @@
 std::vector<Rect> DesktopMonitors() {
     std::vector<Rect> monitors;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0) monitors.push_back(FromSdl(r));
+        Rect r;
+        if (DisplayBounds(i, r)) monitors.push_back(r);
     }
 #ifdef WIN16_HAVE_XINERAMA
     if (OnX11()) {
@@ -174,8 +203,12 @@
         return SDL_CreateWindow(title, bounds.left, bounds.top, Width(bounds), Height(bounds),
                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     }
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index), Width(bounds),
-                            Height(bounds), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP);
+    // `index` counts our monitors, which leave out mirrored ones and may start with another than
+    // SDL's first: SDL's own number is found by the place.
+    const int display = DisplayAt(bounds, index);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            Width(bounds), Height(bounds),
+                            SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP);
 }
 
 bool X11PointerInWindow(SDL_Window* window, int& x, int& y) {
@@ -427,6 +460,26 @@
 }
 
 void DesktopHold::Tick() {
+    if (!x11_ && std::exchange(screenMoved_, false)) {
+        // The compositor places full-screen windows: the screen's stays where it was put, and
+        // covers are made anew for the other displays, since one whose monitor went may be
+        // anywhere now.
+        const std::vector<Rect> displays = DisplaysFrom(screen_);
+        if (displays.empty() || Same(displays, monitors_)) return;
+        // The old covers go last, so that the desktop does not show in between.
+        const std::vector<SDL_Window*> old = std::exchange(covers_, {});
+        for (size_t i = 1; i < displays.size(); ++i) {
+            if (SDL_Window* cover = CreateSaverWindow(displays[i], static_cast<int>(i), kCoverTitle)) {
+                covers_.push_back(cover);
+                Paint(cover);
+            }
+        }
+        for (SDL_Window* cover : old) SDL_DestroyWindow(cover);
+        if (!Same(displays[0], monitors_[0])) screenChanged_ = true;
+        monitors_ = displays;
+        SDL_RaiseWindow(screen_);  // a new cover may have been given the focus
+        return;
+    }
 #ifdef WIN16_HAVE_X11
     if (!x11_) return;
     X11Window x;
@@ -487,8 +540,17 @@
 
 bool DesktopHold::Handle(const SDL_Event& e) {
     if (e.type == SDL_SYSWMEVENT) return true;  // seen by Watch already
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A monitor came or went: Tick covers those there are now. On X11 RandR's news says so.
+        if (!x11_) screenMoved_ = true;
+        return false;
+    }
     if (e.type != SDL_WINDOWEVENT) return false;
     SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The screen's window alone: covers made anew for a cover that moved could go on for ever.
+    if (!x11_ && window == screen_ && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) screenMoved_ = true;
+#endif
     bool cover = false;
     for (SDL_Window* c : covers_) cover = cover || c == window;
     if (cover && (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
